When an uploaded image arrives altered, the byte comparisons in the size series and the redirect test only say that the request body or the dry-run document differs, or just that a comparison is false. The texts can be megabytes long, and the sizes are chosen around read boundaries, so the place of the fault is the first thing anyone needs. A failure there should give both lengths, the first differing byte with a little of the text around it, and, if that byte is in the encoded image, where in the file it belongs. What counts as equal must stay the same.

The checks I am looking at compare whole strings inside `EXPECT_TRUE`. In the size series, `received.back().body == expectedBody(content)` carries the message "the request body differs", and the dry-run check carries "the dry-run document differs". The two redirect checks carry no message of their own. When one of them fails, GoogleTest prints the expression, the word false and that fixed message at most.

That is little to go on, because the comparison has already thrown the useful part away. The `==` reduces two long strings to a single `bool` before the assertion sees them. Neither the lengths nor the position of the fault survive, so a truncated body, a repeated block and one wrong character all produce the same failure text.

The position matters more here than in most tests. The comment at the head of the size series says that the sizes lie around the groups of three bytes, around the transport's 64 KiB reads of 49152 file bytes each, and around the 768 KiB file reads. A fault at file byte 49152 therefore points at one boundary, and a fault at 786432 points at another. The test picks its inputs for that distinction, but its failure does not report it.

The obvious alternative is `EXPECT_EQ` on the two strings. It would show the values, but these texts hold a whole file as base64, and the redirect test and the larger sizes involve megabytes. Printing both sides in full would bury the one interesting character. I want a bounded report, so I prefer a small comparison function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure.

The function, `sameBytes`, starts with the same `actual == expected` test and returns success if it holds. What passes and what fails is therefore exactly what it is today. Only on inequality does it run `std::mismatch` over both ranges, in the form that takes both end iterators. That form stops safely at the end of the shorter string, which matters because a truncated body is one of the likely faults.

To translate the offset into a place in the file, I need to know where the base64 starts. `expectedBody` puts the encoded content right after a `;base64,` prefix, and the first closing quote after it ends the data, since the base64 alphabet contains no quote. Searching the expected text for that prefix avoids passing a start offset to each check. The dry-run document should work the same way, because it probably embeds the image as the same kind of data URL. I search the expected text and not the actual one, because the actual one may be damaged.

Four base64 characters stand for three file bytes, so the group containing the fault starts at file byte `(at - start) / 4 * 3`, with integer division. I report the start of the group and not a single byte, because one character can carry bits of two neighbouring bytes. A group start is also the natural unit for the boundaries, since 49152 and 786432 are both multiples of three.

Take a file of 49153 bytes whose last group arrives with its first character wrong. In the request body the base64 starts at offset 110, and 49152 file bytes take up 65536 characters, so the fault is at offset 65646. The present check says only "the request body differs". The new one says "first difference at byte 65646, in the group from byte 49152 of the file", and gives 65678 bytes for both lengths. That leads straight to the second transport read.

Now suppose the same body is cut off at that point. The present message is word for word the same as before. Under the new check the position is again 65646 and the group again starts at file byte 49152, but the lengths are 65646 received against 65678 expected. The two faults can now be told apart at a glance, and a missing last read is recognisable as one.

Some differences lie outside the image data, for instance in the JSON ahead of it or at the quote that closes it. For those I leave the file position out, because a number there would be misleading. The condition is that the offset is at or after the start of the base64 and before the closing quote. An offset equal to that of the quote is already outside, which also covers a body with surplus base64 characters after the right ones.

The excerpt around the fault is at most 32 bytes, beginning 16 bytes before the offset or at the start of the text. The offset never exceeds the length of either string, so `substr` cannot throw, even when one string ends exactly there. I pass the piece through `testing::PrintToString`, which quotes and escapes it. A stray control byte in a damaged body then shows up as an escape and does not upset the terminal.

A reporting helper that computes a wrong place is worse than none, and normally nobody would notice, because its message only appears when something else is broken. It therefore deserves a test of its own that needs no service. With the nine bytes "abcdefghi" the base64 has twelve characters, in groups that start at file bytes 0, 3 and 6, so each expected position can be worked out by hand.

That test should pin the limits: the character just before the data, its first and last characters, one in the middle group, and the closing quote. It should also cover a body cut short and one with a byte too many, since those exercise the two ways in which the lengths can differ. For each case I compare the first line of the message in full, including the absence of a file position, and then look for both lengths. The excerpt gets three small literal checks: in the middle of a text, near its start and at its end.

At the existing checks only the expression inside `EXPECT_TRUE` changes, and the two messages in the size series stay, because they still say which of the two texts is wrong. The redirect checks are told apart by the expression that GoogleTest prints, so they need no extra text. Apart from that the file needs `<algorithm>` for `std::mismatch`. The cost on a passing run is the same single string comparison, since the search for the position starts only after a mismatch.

@@ -3,6 +3,7 @@
 // while it is being sent, and a redirect that sends the whole body again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -52,6 +53,35 @@
   std::string bytes(length, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// At most 32 bytes of text around an offset, quoted and escaped for a message.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t context = 16;
+  const std::size_t from = at > context ? at - context : 0;
+  return testing::PrintToString(text.substr(from, 2 * context));
+}
+
+// Whether two texts that hold a file as base64 are the same. They can be
+// megabytes long, so a failure shows only both lengths, the first byte that
+// differs with a few around it and, when that byte lies within the base64,
+// where in the file its group of three bytes starts.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::string marker = ";base64,";
+  const std::size_t found = expected.find(marker);
+  std::string place;
+  if (found != std::string::npos) {
+    const std::size_t start = found + marker.size();
+    if (at >= start && at < expected.find('"', start)) {
+      place = ", in the group from byte " + std::to_string((at - start) / 4 * 3) + " of the file";
+    }
+  }
+  return testing::AssertionFailure() << "first difference at byte " << at << place << "\n  got " << actual.size()
+                                     << " bytes, around it: " << excerpt(actual, at) << "\n  expected "
+                                     << expected.size() << " bytes, around it: " << excerpt(expected, at);
 }
 
 std::string expectedBody(const std::string& content) {
@@ -83,6 +113,52 @@
 )";
 }
 
+// The message of a failed comparison is only seen when something else is
+// broken, so what it says is checked here.
+TEST(SameBytes, AFailureNamesTheFirstDifferenceAndItsPlaceInTheFile) {
+  const std::string body = expectedBody("abcdefghi");
+  const std::string data = referenceBase64("abcdefghi");
+  const std::size_t start = body.find(data);
+  ASSERT_NE(start, std::string::npos);
+  const std::size_t end = start + data.size();
+  const auto altered = [&](std::size_t at) {
+    std::string text = body;
+    text[at] = '!';
+    return text;
+  };
+  struct Case {
+    std::string name;
+    std::string actual;
+    std::size_t at;
+    std::string place;
+  };
+  const Case cases[] = {
+      {"first byte of all", altered(0), 0, ""},
+      {"just before the file", altered(start - 1), start - 1, ""},
+      {"first group", altered(start), start, ", in the group from byte 0 of the file"},
+      {"middle group", altered(start + 5), start + 5, ", in the group from byte 3 of the file"},
+      {"last group", altered(end - 1), end - 1, ", in the group from byte 6 of the file"},
+      {"just after the file", altered(end), end, ""},
+      {"cut short", body.substr(0, start + 8), start + 8, ", in the group from byte 6 of the file"},
+      {"a byte too many", body + "!", body.size(), ""},
+  };
+  EXPECT_TRUE(sameBytes(body, body));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = sameBytes(c.actual, body);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(0, message.find('\n')), "first difference at byte " + std::to_string(c.at) + c.place);
+    EXPECT_NE(message.find("got " + std::to_string(c.actual.size()) + " bytes"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected " + std::to_string(body.size()) + " bytes"), std::string::npos) << message;
+  }
+
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(excerpt(letters, 20), R"("efghijklmnopqrstuvwxyzabcdefghij")");
+  EXPECT_EQ(excerpt(letters, 3), R"("abcdefghijklmnopqrstuvwxyzabcdef")");
+  EXPECT_EQ(excerpt("abc", 3), R"("abc")");
+}
+
 TEST(ImageUpload, BodyAndDryRunHoldTheFileAsBase64ForEverySize) {
   // Around the groups of three bytes, the transport's 64 KiB reads (49152
   // bytes of file each) and the 768 KiB file reads, and one larger file.
@@ -101,12 +177,12 @@
     EXPECT_EQ(sent.out, "https://cdn.example/out.png\n");
     const std::vector<fake::Request> received = RequestsTo(service, imagePath);
     ASSERT_FALSE(received.empty());
-    EXPECT_TRUE(received.back().body == expectedBody(content)) << "the request body differs";
+    EXPECT_TRUE(sameBytes(received.back().body, expectedBody(content))) << "the request body differs";
 
     const support::RunResult shown = support::Run({"--dry-run", "image", "generate", "--prompt", "p", "--image", path},
                                                   support::Env{{"OXLEN_API_BASE_URL", "http://x"}});
     EXPECT_EQ(shown.exit, 0) << shown.err;
-    EXPECT_TRUE(shown.out == expectedDocument(content)) << "the dry-run document differs";
+    EXPECT_TRUE(sameBytes(shown.out, expectedDocument(content))) << "the dry-run document differs";
   }
 }
 
@@ -201,8 +277,8 @@
   const std::vector<fake::Request> second = RequestsTo(service, "/v2/images/generations");
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(second.size(), 1u);
-  EXPECT_TRUE(first[0].body == expectedBody(content));
-  EXPECT_TRUE(second[0].body == expectedBody(content));
+  EXPECT_TRUE(sameBytes(first[0].body, expectedBody(content)));
+  EXPECT_TRUE(sameBytes(second[0].body, expectedBody(content)));
 }
 
 }  // namespace
